The configuration window promises that nothing reaches the running receiver until Apply or OK. The tests check closely what OK does with edits made on several tabs, but say much less about the same edits when they are not applied. Please cover that side: a broad set of edits must leave the receiver alone while being made, and after Cancel, Escape or the close box. Cancel must keep the edits in the window, and the close box must forget them. Model choices, defaults buttons, device choices and the released colour preview need the same attention. A failure should say which value moved.

The configuration window has a simple contract: its controls are a draft, and the draft goes into force through Apply or OK. The test of OK sets controls for the oscillator, the printer port, the smoothing count, the decoder window and the colours, clicks cmdOK and then reads the results. It never looks at the receiver between the last edit and the click. If a handler on one of those controls wrote straight into the receiver, that test would still pass, because the value ends up right either way.

Leaving without applying is covered more thinly. Just before the place where the model choice test begins, the window opened after the close box is judged by one field, txtIFFrequency, which must read "45 000 000". A port address, a decoder window style or a swatch colour that leaked into the receiver, or survived into the fresh window, would not fail that check.

The natural remedy is to reuse the edits that the OK test already makes. They cover several tabs, and the expectations after OK show where each of them is meant to land. I move them into a fixture helper, EditAcrossTabs, and let the OK test and the new tests share it. Two separate lists of edits would drift apart, and a control added to one would easily be forgotten in the other.

To judge the receiver I need its state before and after. Writing one expectation per global in every test would be long and would tempt the next person to skip some. Instead a helper called Live returns named readings as text: the VFO values, the clock, the port settings, the sound devices, the decoder options, the title bar state and a selection of colours. A companion, Shown, does the same for the edited controls. Differences compares two such sets and lists each entry that moved with its old and new text, so a failure reads like "IFFrequency 45000000 -> 455000".

I consider comparing the two maps directly with EXPECT_EQ, which would compile just as well. On failure it prints both maps in full and leaves the reader to find the one entry that differs. Comparing the list of differences with an empty vector costs one small function and gives a message that can be used at once.

Take the IF as an example. The receiver starts at 45000000 and the shared edits type "0 455 000". Under the present lines of the OK test, a field handler that set the VFO at once would give 455000 early, and the later expectation of 455000 would be satisfied. Under the new lines the comparison made before cmdOK is clicked reports the IFFrequency entry and fails. With the window behaving as its contract says, the list is empty there and the later expectation still sees 455000.

Cancel and Escape should behave alike, since the dialog's reject simply runs the Cancel handler. One helper takes the way of leaving as a function, so the two tests differ only in that step. It checks that the window is hidden and ConfigFormOpen is cleared, that no live reading moved, and that opening again returns the same window with all the readings of the edited controls as they were left. I call reject through a QDialog reference because the override in frmConfig is protected.

The close box needs the opposite expectation for the controls. I read them when the window first opens, make the edits, confirm that the readings really differ, close, and flush the deferred deletion as the neighbouring test does. The fresh window must then show what the first one showed. Comparing with the first opening avoids guessing each control's starting text, and the guard against equal readings keeps the test from passing when the edits change nothing.

There is one more route through Cancel: apply, edit again, then cancel. The second draft must be dropped, while the first stays in force. The new test applies the shared edits, takes a snapshot, types "1 000" as the IF, changes the port address and one swatch, and cancels. The IF must still be 455000 and no reading may have moved since Apply. A Cancel that wrongly restored the values from the opening would fail here, although it would pass the plain Cancel test.

The model choice test and the defaults test both press controls that refill other controls. They check the refilled controls in detail, so I only add a snapshot at the start and a comparison towards the end. For the model test that includes the parallel port defaults, whose bit period text is checked on the last line. The defaults test compares after its last button has been pressed.

The sound device test chooses "Line in" and applies at once, so it cannot tell whether the choice or the Apply opened the device. An expectation between the two steps settles that: the fake capture device must still have an empty name after the choice, as it has just before it. The calibration test has a similar gap, because nothing is typed between the calibration and the Cancel. I type an IF there, after the calibration has finished, so that the Cancel has an edit to drop, and expect the VFO to keep 45000000 while the calibrated clock stays.

The preview test sets the ScopeY1 swatch to 0x0000AA, but after the release the neighbouring lines look only at the main window's scheme. A preview that left the spectrum display in the trial colour would go unnoticed. I read Y1BaseColour before the preview and expect the same value after the release, and I also expect the swatch to keep 0x0000AA. I do not compare the complete Live readings there, because a preview really does write live colours, and the scroll labels may not return to exactly the state they had before any scheme was put on them.

A few details need care. Snapshots of the receiver are taken after Open, since opening reads the sound device lists afresh and could correct an index. Numbers are turned into text with 15 significant digits, so a wait time of a few microseconds is not rounded away as six fixed decimals could do. The PLL combo is compared by index, because the shared edits leave it at -1 and an index states that plainly.

No existing expectation goes away. The OK test keeps everything it checks after the click, including the multiplier that must survive an empty PLL choice, and that multiplier is still read beforehand. The new expectations rest on the window's documented contract and on values that the existing tests rely on already, so they should hold for the program as it stands. What they add is that a future handler that writes too early fails with the name of the value it touched.

@@ -55,10 +55,118 @@
 
 using Device = FakeSoundBackend::Device;
 
-// An empty fixture: each test gets ConfigRig's main window, fakes and recorders as the rig sets
-// them up.
+// Named values as text, so that two sets of them can be compared entry by entry.
+using Readings = std::map<std::string, std::string>;
+
+// The entries whose text differs between two sets of the same readings, with both texts.
+std::vector<std::string> Differences(const Readings& before, const Readings& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : after) {
+        if (before.at(name) != text)
+            changed.push_back(name + " " + before.at(name) + " -> " + text);
+    }
+    return changed;
+}
+
+// ConfigRig's main window, fakes and recorders as the rig sets them up, with a set of edits
+// across the tabs and the readings that show where such edits have arrived: in the window's
+// controls (Shown) or in the running receiver (Live).
 class ConfigDialog : public ConfigRig
 {
+protected:
+    // Fifteen digits keep a wait time of a few microseconds apart from its neighbours.
+    static std::string Text(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+    // The receiver, the main window and the globals, as Apply would change them.
+    Readings Live() const
+    {
+        const SDRColourScheme& scheme = PublicVars::SDRColourSchemes;
+        return {
+            {"SDRModelNo", Text(SDRModelNo)},
+            {"IFFrequency", Text(VFO->IFFrequency())},
+            {"HiSideLo", Text(VFO->HiSideLo())},
+            {"OscMultiplier", Text(VFO->OscMultiplier())},
+            {"PLLMultiplier", Text(VFO->PLLMultiplier())},
+            {"ClkIn", Text(VFO->OscType()->ClkIn())},
+            {"BaseFrequency", Text(SoftDDS->BaseFrequency())},
+            {"PortAddress", Text(DDSParallelIF->PortAddress())},
+            {"parallel WaitTime", Text(DDSParallelIF->WaitTime())},
+            {"CurrentCaptureDevice", Text(window->SoundCard->CurrentCaptureDevice())},
+            {"CurrentPlaybackDevice", Text(window->SoundCard->CurrentPlaybackDevice())},
+            {"DefaultSmoothCount", Text(window->SpectrumAnalyser->DefaultSmoothCount)},
+            {"smoothing label default", Text(ScrollLabels[19].Default)},
+            {"scroll label colour", Text(ScrollLabels[6].NormalColour)},
+            {"DreamWindowStyle", Text(DreamWindowStyle)},
+            {"MuteAFOnDRM", Text(MuteAFOnDRM)},
+            {"FormCaptionOffOnPwrOn", Text(FormCaptionOffOnPwrOn)},
+            {"TitleBarHidden", Text(TitleBarHidden)},
+            {"SDRBackgroundColour", Text(scheme.SDRBackgroundColour)},
+            {"SDRLabelColour", Text(scheme.SDRLabelColour)},
+            {"SDRTuningColour", Text(scheme.SDRTuningColour)},
+            {"SDRFrameFocusColour", Text(scheme.SDRFrameFocusColour)},
+            {"GraticuleColour", Text(window->SpectrumAnalyser->GraticuleColour())},
+            {"Y1BaseColour", Text(window->SpectrumAnalyser->Y1BaseColour())},
+        };
+    }
+
+    // The controls that EditAcrossTabs sets, as the window shows them.
+    static Readings Shown(const frmConfig& config)
+    {
+        return {
+            {"chkLoLO", Text(config.chkLoLO->isChecked())},
+            {"txtIFFrequency", config.txtIFFrequency->text().toStdString()},
+            {"txtDDSClkin", config.txtDDSClkin->text().toStdString()},
+            {"cboVFOMult", Text(config.cboVFOMult->currentIndex())},
+            {"cboPLLMultiplier", Text(config.cboPLLMultiplier->currentIndex())},
+            {"txtParallelPortBitPeriod", config.txtParallelPortBitPeriod->text().toStdString()},
+            {"txtPortAddress", config.txtPortAddress->text().toStdString()},
+            {"txtSpectrumDisplaySmoothingCount", config.txtSpectrumDisplaySmoothingCount->text().toStdString()},
+            {"txtXtalFrequency", config.txtXtalFrequency->text().toStdString()},
+            {"optDreamWindow", Text(config.optDreamWindow.Selected())},
+            {"FormCaptionOffOnPwrOn", Text(config.FormCaptionOffOnPwrOn->isChecked())},
+            {"SDRBackGround", Text(config.Colours->SwatchColour(ColourSchemeEditor::SDRBackGround))},
+            {"NormalScrollLabel", Text(config.Colours->SwatchColour(ColourSchemeEditor::NormalScrollLabel))},
+        };
+    }
+
+    // One set of edits for the tests that apply them and the tests that do not.
+    static void EditAcrossTabs(frmConfig& config)
+    {
+        config.chkLoLO->setChecked(true);
+        config.txtIFFrequency->setText("0 455 000");
+        config.txtDDSClkin->setText("125 000 000");
+        config.cboVFOMult->setCurrentIndex(2);
+        // Index -1 leaves the PLL combo with no entry chosen.
+        config.cboPLLMultiplier->setCurrentIndex(-1);
+        config.txtParallelPortBitPeriod->setText("0.000010000");
+        config.txtPortAddress->setText("&H278");
+        // 100000 is past the smoothing label's Max, so Apply holds the count to Max.
+        config.txtSpectrumDisplaySmoothingCount->setText("100000");
+        config.txtXtalFrequency->setText("0 455 000");
+        config.optDreamWindow.Select(2);
+        // Applying this box also hides the title bar (TitleBarHidden).
+        config.FormCaptionOffOnPwrOn->setChecked(true);
+        config.Colours->SetSwatchColour(ColourSchemeEditor::SDRBackGround, 0x102030);
+        config.Colours->SetSwatchColour(ColourSchemeEditor::NormalScrollLabel, 0x405060);
+    }
+
+    // Edits the window and leaves it in the given way, which must hide it, put nothing in force
+    // and keep the edits for the next opening.
+    void ExpectLeavingOnlyHidesTheEdits(const std::function<void(frmConfig&)>& leave)
+    {
+        frmConfig* config = Open();
+        ASSERT_NE(config, nullptr);
+        const Readings live = Live();
+        EditAcrossTabs(*config);
+        const Readings edited = Shown(*config);
+        leave(*config);
+        EXPECT_FALSE(ConfigFormOpen);
+        EXPECT_FALSE(config->isVisible());
+        EXPECT_EQ(Differences(live, Live()), std::vector<std::string>{}) << "nothing is applied";
+        ASSERT_EQ(Open(), config);
+        EXPECT_EQ(Differences(edited, Shown(*config)), std::vector<std::string>{}) << "the edits are kept";
+    }
 };
 
 TEST_F(ConfigDialog, EveryTabIsFilledFromTheLiveSettings)
@@ -124,6 +232,53 @@
     EXPECT_EQ(Open()->txtIFFrequency->text(), "45 000 000");
 }
 
+TEST_F(ConfigDialog, CancelPutsNoTabsEditsInForceAndKeepsThem)
+{
+    ExpectLeavingOnlyHidesTheEdits([](frmConfig& config) { config.cmdCancel->click(); });
+}
+
+// Escape reaches a dialog as reject(), which the window answers as Cancel.
+TEST_F(ConfigDialog, EscapeLeavesTheWindowAsCancelDoes)
+{
+    ExpectLeavingOnlyHidesTheEdits([](frmConfig& config) {
+        QDialog& dialog = config;
+        dialog.reject();
+    });
+}
+
+// The close box drops the edits: none is in force, and the fresh window shows what the first one
+// showed when it opened.
+TEST_F(ConfigDialog, TheCloseBoxPutsNoTabsEditsInForceAndForgetsThem)
+{
+    frmConfig* config = Open();
+    ASSERT_NE(config, nullptr);
+    const Readings live = Live();
+    const Readings opened = Shown(*config);
+    EditAcrossTabs(*config);
+    ASSERT_NE(Shown(*config), opened) << "there are edits to forget";
+    config->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Differences(live, Live()), std::vector<std::string>{}) << "nothing is applied";
+    frmConfig* fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Differences(opened, Shown(*fresh)), std::vector<std::string>{}) << "loaded afresh";
+}
+
+// Cancel drops only what was edited since Apply; it does not take the applied values back.
+TEST_F(ConfigDialog, CancelAfterApplyLeavesTheAppliedValuesInForce)
+{
+    frmConfig* config = Open();
+    EditAcrossTabs(*config);
+    config->cmdApply->click();
+    const Readings applied = Live();
+    config->txtIFFrequency->setText("1 000");
+    config->txtPortAddress->setText("&H378");
+    config->Colours->SetSwatchColour(ColourSchemeEditor::SDRBackGround, 0x665544);
+    config->cmdCancel->click();
+    EXPECT_EQ(VFO->IFFrequency(), 455000);
+    EXPECT_EQ(Differences(applied, Live()), std::vector<std::string>{}) << "as Apply left it";
+}
+
 // Choosing a model only refills the controls. A value stored in that model's settings section wins
 // over its table row, and the live VFO keeps the starting model's IF until Apply.
 TEST_F(ConfigDialog, AModelChoiceShowsThatModelsStoredValuesOrItsTableValues)
@@ -132,6 +287,7 @@
     // rather than the table.
     Settings::SaveSetting("RXModel.IQ,AD9850 DDS", "OscMultiplier", "3");
     frmConfig* config = Open();
+    const Readings live = Live();
     Choose(config->cboSDRModel, "Elektor DRM - Teluro");
     // The first model chosen has nothing stored, so its table values show: a 455 kHz IF, a 50 MHz
     // clock and interface button 0.
@@ -148,6 +304,8 @@
     config->cmdParallelPortDefaults_Click();
     EXPECT_EQ(config->cboIOUPDBitNo->currentIndex(), RXDefinitions::RXModels[2].IOUPDBitNo);
     EXPECT_EQ(config->txtParallelPortBitPeriod->text(), "0.000005000");
+    // Neither model choice nor the port defaults have touched the receiver.
+    EXPECT_EQ(Differences(live, Live()), std::vector<std::string>{});
 }
 
 // The two checks end the step with their message; everything before them stays applied.
@@ -212,25 +370,13 @@
 TEST_F(ConfigDialog, ApplyPutsEveryTabsValuesInForce)
 {
     frmConfig* config = Open();
-    config->chkLoLO->setChecked(true);
-    config->txtIFFrequency->setText("0 455 000");
-    config->txtDDSClkin->setText("125 000 000");
-    config->cboVFOMult->setCurrentIndex(2);
-    // Index -1 leaves the PLL combo with no entry chosen, so the multiplier read before OK must
+    const Readings live = Live();
+    // The edits leave the PLL combo with no entry chosen, so the multiplier read before OK must
     // still be in force after it.
-    config->cboPLLMultiplier->setCurrentIndex(-1);
     const int32_t pll = VFO->PLLMultiplier();
-    config->txtParallelPortBitPeriod->setText("0.000010000");
-    config->txtPortAddress->setText("&H278");
-    // 100000 is past the smoothing label's Max, so both the analyser's default count and the
-    // label's default end at Max.
-    config->txtSpectrumDisplaySmoothingCount->setText("100000");
-    config->txtXtalFrequency->setText("0 455 000");
-    config->optDreamWindow.Select(2);
-    // Checking this box at OK also hides the title bar (TitleBarHidden).
-    config->FormCaptionOffOnPwrOn->setChecked(true);
-    config->Colours->SetSwatchColour(ColourSchemeEditor::SDRBackGround, 0x102030);
-    config->Colours->SetSwatchColour(ColourSchemeEditor::NormalScrollLabel, 0x405060);
+    EditAcrossTabs(*config);
+    // Everything checked after OK is therefore the work of OK, not of a control's own handler.
+    EXPECT_EQ(Differences(live, Live()), std::vector<std::string>{}) << "editing alone applies nothing";
     VFOControl = false;   // a crystal receiver takes the crystal text
     config->cmdOK->click();
     EXPECT_FALSE(config->isVisible());
@@ -278,9 +424,11 @@
         }
     });
     config->cmdCalDDS->click();
-    // Cancel after the calibration must not undo the clock the calibration has already handed to
-    // the oscillator.
+    // Cancel after the calibration must drop this edit, but must not undo the clock the
+    // calibration has already handed to the oscillator.
+    config->txtIFFrequency->setText("0 455 000");
     config->cmdCancel->click();
+    EXPECT_EQ(VFO->IFFrequency(), 45000000) << "the edit is cancelled";
     ASSERT_NE(VFO->OscType()->ClkIn(), before) << (boxes.boxes.empty() ? "" : boxes.Last().prompt);
     // The spaces of the grouped label are removed before parsing, so "125 000 000" reads as
     // 125000000.
@@ -366,6 +514,7 @@
     // With the sound card stopped, a new capture device is only opened and taken; the card stays
     // out of action.
     Choose(config->cboCapDevices, "Line in");
+    EXPECT_EQ(sound->Of(SoundDirection::Capture).Name, "") << "the choice alone opens nothing";
     config->cmdApply->click();
     EXPECT_EQ(sound->Of(SoundDirection::Capture).Name, "hw:0,0");
     EXPECT_FALSE(window->SoundCard->InAction());
@@ -388,6 +537,7 @@
 TEST_F(ConfigDialog, DefaultsResetTheirOwnGroups)
 {
     frmConfig* config = Open();
+    const Readings live = Live();
     // Every swatch is set to one colour, so each defaults button shows exactly which swatches it
     // resets and which it leaves.
     for (int i = 0; i < ColourSchemeEditor::SwatchCount; ++i)
@@ -414,6 +564,8 @@
     // An emptied bit period field is filled by its default button.
     config->txtBitPeriod->clear();
     config->cmdBitPeriodDefault->click();
+    // The defaults buttons fill controls; the receiver waits for Apply.
+    EXPECT_EQ(Differences(live, Live()), std::vector<std::string>{});
     EXPECT_EQ(config->txtBitPeriod->text(), "0.000005000");
 }
 
@@ -454,6 +606,8 @@
     const SDRColourScheme loaded = PublicVars::SDRColourSchemes;
     frmConfig* config = Open();
     config->Colours->SetSwatchColour(ColourSchemeEditor::SDRBackGround, 0x224466);
+    // The spectrum display has colours of its own, outside the scheme copied above.
+    const auto loadedY1 = window->SpectrumAnalyser->Y1BaseColour();
     config->Colours->SetSwatchColour(ColourSchemeEditor::ScopeY1, 0x0000AA);
     // While the preview is held, the swatches go into the live scheme and the analyser; releasing
     // it restores the loaded scheme, and the swatch keeps its edit.
@@ -463,6 +617,8 @@
     config->Colours->cmdSDRPreviewColours_MouseUp();
     EXPECT_EQ(PublicVars::SDRColourSchemes.SDRBackgroundColour, loaded.SDRBackgroundColour);
     EXPECT_EQ(PublicVars::SDRColourSchemes.SDRFrameFocusColour, loaded.SDRFrameFocusColour);
+    EXPECT_EQ(window->SpectrumAnalyser->Y1BaseColour(), loadedY1) << "the display returns too";
+    EXPECT_EQ(config->Colours->SwatchColour(ColourSchemeEditor::ScopeY1), 0x0000AA);
     EXPECT_EQ(config->Colours->SwatchColour(ColourSchemeEditor::SDRBackGround), 0x224466) << "the swatch keeps its edit";
 }
 
